The credits tests prove that names appear in the scrolling list, but not that roles do. The only check on a role is that it stays hidden behind the mask, and that passes even if roles are never drawn. Visibility is also checked only for hand-picked rows. Please make the tests show that every row of the list displays its role and its name while it is inside the band, and neither at the band's edges. They should also show that the window is empty when the list starts again, so that the jump back is never seen.

The weak point is the pair of checks at the end of the loop over `cases`. The first compares `Shown(161, y + 2)` with `c.drawn`, which is a real question about the name. The second is `EXPECT_FALSE(Shown(148, y + 2))`, and its comment says that the role lies in the hidden half of the window. That check can only fail if something white leaks through the black part of the mask. It says nothing about whether there is a role to hide.

The cause is the fixture. `SetUp` fills `alphaMask` white and then blackens columns 0 to 159, so these checks see the page only through the right half. Roles are right-aligned to the left of the centre, and with this mask they cannot reach the screen. Any check on a role is therefore a negative one.

Take row 0 at scroll 1. Its top is at 220 + 0 - 1 = 219, so the probe reads line 221. Today the name's pixel at column 161 must be white and the pixel at column 148 must not be. If `Draw` stopped drawing roles altogether, column 148 would still not be white, and both checks would pass. With the mask open on the left instead, the same frame has to show white somewhere in the role's columns, and the missing role would fail the case.

So the opening of the mask has to become something a case can choose. I want a fixture helper, `OpenWindow`, that blackens the whole mask and then whitens a range of columns. `SetUp` calls it for columns 160 to 319, which gives exactly the mask it builds now, so a case that does not choose an opening still sees the window it sees today. A case that cares about roles opens the left half or the full width.

Another way would be to leave the mask alone and compare the strings in `kCredits`. That would show that the text exists, not that the page draws it, and drawing is what these cases are about. A second fixture with a mirrored mask would work, but it would duplicate the setup of the page, the font and the screen for the sake of one rectangle.

Finding a role takes a little more care than finding a name. Names start at one fixed column, so a single point inside the first block is enough. Roles end at a fixed column, and the block font leaves a gap after every three white columns, so one guessed column might fall into a gap and give a false negative. I therefore search a stretch of the probe line, columns 0 to 151, and accept any white pixel. The old column 148 lies inside that stretch, so the existing negative check is kept and becomes stricter.

The stretch stops at 152 rather than at the centre on purpose. Names are drawn from the centre, and a few spare columns keep the first block of a name from being taken for a role. This matters when both columns are visible at once and a row has a name but no role.

Drawing a frame also needs a helper. The present loop computes `y` before `Draw`, because drawing may move the list on. Once two lookups and several frames per row are involved, that ordering is easy to get wrong. `DrawAt` sets the scroll, clears the screen, draws, and then puts the scroll back. `RowY` then answers for the frame that was just drawn, and the lookups can take a row number instead of a coordinate.

With these in place the existing loop can ask each case twice. With the right half open, the name must match `c.drawn` and the role must be absent. With the left half open, the role must match and the name must be absent. The second expectation also requires `role[0]` not to be the terminator, because a line of the credits may well have no role, and a blank string has nothing to draw.

The loop still checks only the rows that `cases` names. The page holds 25 rows, and a mistake that affects only some of them could pass unnoticed. I would rather not type more numbers into that table. A separate case can walk over `kRows` and derive the four interesting scrolls for each row from `kRowHeight`, `kFirstRowY` and `kTopY`: on the lower edge, one pixel inside it, one pixel inside the upper edge, and on the upper edge.

For the last row, index 24, the lower edge is at scroll 18 * 24 = 432, where its top is at 220 and nothing may show. At 433 the top is at 219 and both texts must show, as far as the row has them. At 641 the top is at 11 and they must still show, and at 642 it is at 10 and they must be gone. That makes 100 drawn frames for the whole list, which should stay cheap on a 320 x 240 surface.

The remaining gap is the restart. The case before the tap test pins that the list goes back to 0 and that 689 is never shown, but it only reads `page.scroll`. What a player would notice is text vanishing or appearing at the jump. At scroll 688 the last row's top is at 220 + 432 - 688 = -36, well above the band, and at scroll 0 the first row's top is at 220, just outside it. Both frames should therefore be empty over the full width, and that is worth stating as a test of its own.

An emptiness check has the same weakness as the old role check, because it would pass if nothing were ever drawn. The new case therefore first draws scroll 100, where row 0 has its top at 120, and requires the same search to find something. Only then does it ask for empty frames at `kLastScroll` and at 0. The search covers every line of the surface and not only the band, so a row drawn above or below it would be found too.

The comment at the top describes a half-black mask and a check at one point. Both descriptions become too narrow, so it has to say that the mask has an opening and that a row is looked up on one line. None of this touches the page itself. The new expectations follow from the documented band and from `RowY`, and the drawing of roles to the left of the centre is the one thing they newly rely on, which is exactly what they are meant to guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling credits list by drawing the page onto an off-screen 320 x 240 surface and
- * reading single pixels back. A block font and a half-black window mask, both made by the
- * fixture's code, turn the question whether a row is visible into a check for white at one point.
+ * reading single pixels back. A block font and a black window mask with an opening in it, both
+ * made by the fixture's code, turn the question whether a role or a name is visible into a check
+ * for white on one line of its row.
  * Scroll position and frame pace are set by hand before drawing, because drawing itself moves the
  * list on. Further cases follow taps through a PageSwitcher and compare the built-in list with its
  * source text.
@@ -35,6 +36,12 @@
 constexpr COLORREF kGlyph = 0xffffff;
 constexpr int kCell = 4;
 constexpr int kGlyphHeight = 6;
+constexpr int kSurfaceWidth = 320;
+constexpr int kSurfaceHeight = 240;
+constexpr int kCentre = 160;      // roles lie left of it, names start at it
+constexpr int kNameColumn = 161;  // inside the first block of every name
+constexpr int kRoleColumns = 152;  // roles are looked for left of this, clear of the names
+constexpr int kProbeDepth = 2;     // below a row's top, inside its blocks
 
 // A font whose every character is a solid 3 x 6 block, so that a drawn row shows as white pixels.
 void MakeBlockFont(CGapiBitmapFont& font) {
@@ -59,13 +66,12 @@
         switcher.AddPage(&mainMenu);
         switcher.AddPage(&page);
         MakeBlockFont(page.creditsFont);
-        // Window mask: the left half hides the list, the right half shows it.
-        page.alphaMask.CreateSurface(0, 320, 240);
-        page.alphaMask.FillRect(nullptr, 0xffffff, 0, nullptr);
-        const RECT hidden{0, 0, 160, 240};
-        page.alphaMask.FillRect(&hidden, 0x000000, 0, nullptr);
+        // Window mask: the left half hides the list, the right half shows it, until a case opens
+        // another part.
+        page.alphaMask.CreateSurface(0, kSurfaceWidth, kSurfaceHeight);
+        OpenWindow(kCentre, kSurfaceWidth);
         page.opacity = 255;
-        screen.CreateSurface(0, 320, 240);
+        screen.CreateSurface(0, kSurfaceWidth, kSurfaceHeight);
         // The pace is static and outlives the page, so without this a case would start in
         // whichever phase the last one left.
         CreditsPage::pace = 0;
@@ -78,6 +84,34 @@
         // bits may be lost.
         return colour == Gapi565ToRgb(GapiRgbTo565(kGlyph));
     }
+
+    // Shows the list in the columns from left up to, but not including, right and hides the rest.
+    void OpenWindow(int left, int right) {
+        page.alphaMask.FillRect(nullptr, 0x000000, 0, nullptr);
+        const RECT open{left, 0, right, kSurfaceHeight};
+        page.alphaMask.FillRect(&open, 0xffffff, 0, nullptr);
+    }
+
+    // Draws one frame of the list at the given scroll onto a black screen.
+    void DrawAt(int scroll) {
+        page.scroll = scroll;
+        screen.FillRect(nullptr, 0, 0, nullptr);
+        page.Draw(screen, 0);
+        // Draw may have moved the list on, but RowY has to answer for the frame just drawn.
+        page.scroll = scroll;
+    }
+
+    bool AnyShown(int left, int right, int y) {
+        for (int x = left; x < right; ++x) {
+            if (Shown(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    bool NameShown(int row) { return Shown(kNameColumn, page.RowY(row) + kProbeDepth); }
+    // Searches a stretch of the line, because a single column could be a gap between two blocks.
+    bool RoleShown(int row) { return AnyShown(0, kRoleColumns, page.RowY(row) + kProbeDepth); }
 
     PageSwitcher switcher;
     MainMenuPage mainMenu;
@@ -105,14 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " row " << c.row);
-        page.scroll = c.scroll;
-        // Taken before Draw, which may advance the scroll once the rows are drawn.
-        const int y = page.RowY(c.row);
-        screen.FillRect(nullptr, 0, 0, nullptr);
-        page.Draw(screen, 0);
-        EXPECT_EQ(Shown(161, y + 2), c.drawn);
+        OpenWindow(kCentre, kSurfaceWidth);
+        DrawAt(c.scroll);
+        EXPECT_EQ(NameShown(c.row), c.drawn);
         // The role lies in the hidden half of the window: the mask keeps the page there.
-        EXPECT_FALSE(Shown(148, y + 2));
+        EXPECT_FALSE(RoleShown(c.row));
+
+        // The other way round, which proves that there was a role to hide.
+        OpenWindow(0, kCentre);
+        DrawAt(c.scroll);
+        EXPECT_EQ(RoleShown(c.row), c.drawn && CreditsPage::kCredits[c.row].role[0] != L'\0');
+        EXPECT_FALSE(NameShown(c.row));
     }
 }
 
@@ -134,6 +171,48 @@
     EXPECT_EQ(page.scroll, 688);
     page.Draw(screen, 0);
     EXPECT_EQ(page.scroll, 0);  // 689 is never shown: the list is back at the bottom
+}
+
+TEST_F(CreditsTest, EveryRowShowsItsRoleAndNameFromEdgeToEdge) {
+    struct Frame {
+        int scroll;
+        bool inside;
+    };
+    OpenWindow(0, kSurfaceWidth);
+    for (int row = 0; row < CreditsPage::kRows; ++row) {
+        const CreditsPage::Row& text = CreditsPage::kCredits[row];
+        // The scrolls that put the row's top exactly on the lower and on the upper edge.
+        const int atBottom = CreditsPage::kRowHeight * row;
+        const int atTop = atBottom + CreditsPage::kFirstRowY - CreditsPage::kTopY;
+        const Frame frames[] = {
+            {atBottom, false}, {atBottom + 1, true}, {atTop - 1, true}, {atTop, false}};
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " scroll " << frame.scroll);
+            DrawAt(frame.scroll);
+            // A text left empty in the list has nothing to show.
+            EXPECT_EQ(RoleShown(row), frame.inside && text.role[0] != L'\0');
+            EXPECT_EQ(NameShown(row), frame.inside && text.name[0] != L'\0');
+        }
+    }
+}
+
+TEST_F(CreditsTest, WindowIsEmptyWhenTheListStartsAgain) {
+    OpenWindow(0, kSurfaceWidth);
+    auto blank = [this] {
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            if (AnyShown(0, kSurfaceWidth, y))
+                return false;
+        }
+        return true;
+    };
+    // A frame with rows in it comes first, or the two checks below would prove nothing.
+    DrawAt(100);
+    EXPECT_FALSE(blank());
+    // The list jumps from its last scroll to 0: no row may be seen on either side of the jump.
+    DrawAt(CreditsPage::kLastScroll);
+    EXPECT_TRUE(blank());
+    DrawAt(0);
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(CreditsTest, TapLeavesAndTheNextVisitStartsFromTheBottom) {
